The wave-file tests build the same fmt chunk body through two helpers, `fmtBody` and `formatBody`, which overlap but take different arguments and derive block align differently. The refused-sound test also composes its expected message from the position of a case in its table, so inserting a case in the wrong place silently changes what is expected. Tidy this up: one description of a format for hand-made files, the same one the program uses, and refusal cases that each carry their own complete reason. Every existing case must keep its input bytes and its checks.

The test code has two functions that produce a 16-byte fmt body. `fmtBody` takes a byte rate and a channel count and fixes the tag at 1, the sample rate at 8000, the block align at 2 and the sample size at 16 bits. `formatBody` takes a tag, a channel count and a sample size, and computes the align and the byte rate from them. A reader who wants to add a case has to compare the two before choosing one.

They also disagree in a way that can mislead. `fmtBody` writes block align 2 whatever channel count it receives, so a 16-bit stereo body built with it would have an align of 2 where `formatBody` writes 4. No present case runs into this, because the only call that passes a channel count passes 0 on purpose. Still, the parameter invites a use that would quietly produce an inconsistent header.

The second awkward spot is the test for unplayable sound. Its table holds a `message` for each case, but for the last three cases that text is only the prefix "Cannot play m.wav:". The loop then appends `compressed` when the index is 2 or more. The expected text therefore depends on the row number, and nothing in the row itself says so.

That rule is fragile. Suppose somebody inserts a third header failure after the missing-format case, with its full message written out. It lands at index 2, so the loop appends the advice about compressed sound and the test fails against a correct program. The index is also the only thing `SCOPED_TRACE` prints, so a failure there reports a number that has to be counted out in the table.

For the fmt body I want one function that takes a `WaveFormat`. That struct already holds the tag, channels, sample rate and sample size, and its defaults are PCM, mono, 8000 Hz and 16 bits, which is what `fmtBody()` describes. A default argument of `{}` therefore replaces the plain `fmtBody()` calls. Cases that need another format can spell it as `{kWavePcm, 2, 8000, 24}`, the form that `waveFileBytes` accepts too.

I keep the arithmetic of the existing `formatBody`: align is channels times bits divided by 8, but at least 1, and the byte rate is the sample rate times align. For the default format this gives align 2 and byte rate 16000. The body is then 01 00, 01 00, the four bytes of 8000, the four bytes of 16000, 02 00, 10 00, which is byte for byte what `fmtBody()` returns now.

Both present functions write 16-bit fields as one cast byte and a NUL, or as a string literal. A small `le16` beside `le32` makes each field read as what it is, and it removes the limit that the comment in `fmtBody` admits, that only channel counts below 256 fit. For the small values in these tables the bytes are identical, since the high byte is zero either way.

The damaged-header cases need more care, because they ask for bodies that no consistent format produces. I considered an optional byte-rate parameter on `formatBody`, but that would bring back the signature I am trying to get rid of for the sake of one case. Passing a sample rate of 0 would give a zero byte rate too, yet it would zero two fields at once, and the case would no longer isolate the one it names.

Instead I start from a good body and overwrite the field in question, much as the short-format case already cuts a good body with `substr(0, 10)`. The byte rate occupies four bytes at offset 8 and the channel count two bytes at offset 2. `formatBody().replace(8, 4, le32(0))` yields exactly what `fmtBody(0)` yields today. `formatBody().replace(2, 2, le16(0))` keeps align 2 and byte rate 16000, just as `fmtBody(16000, 0)` does. A zero-channel `WaveFormat` would have written align 1 and byte rate 8000, so the overwrite is the better match.

Wrapping a fmt chunk and a data chunk in `riff` is the next repetition: the cut-short file, the decoding loop and three of the refusal cases all do it. A helper named `soundFile`, taking a format and the data, covers them. I do not use `waveFileBytes` there, although it takes similar arguments, because that is the program's own writer. An error shared by writer and parser could then cancel out, whereas bytes assembled by hand stay independent of it.

Cases that depend on chunk order or on a missing chunk stay with `riff` and `chunk`, because the layout is the point of them. That applies to the odd LIST chunk, data before format, format only, and the header cut at 17 bytes. They only need the plain body under its new name.

With `WaveFormat` as the input, the decoding table can hold one `format` member in place of `tag, channels, bits`. The 24-bit stereo row becomes `{kWavePcm, 2, 8000, 24}` with the data "abcdefghi", and its align is still 6 and its byte rate 48000. The expected sample bytes, the 32 bits out and the channel check keep their values. I leave `bitsOut` separate, because a widened sound differs from its input in exactly that field.

In the refusal test each row gets a short description, its bytes and the whole reason, and the loop puts "Cannot play m.wav: " in front of it for every row. For "RIFF" the expected text today is "Cannot play m.wav: It is not a wave file.", and it stays that. For 12-bit PCM today's text is the bare prefix plus `compressed`, which begins with a space. Moving that space into the common prefix gives the same characters, so both kinds of row keep their exact comparison. The description goes to `SCOPED_TRACE`, so a failing row can be identified by name, and the order of the rows no longer matters.

What these tests pin down should not move: the same input bytes, the same exact messages and the same decoded samples, with no row dropped. The comment at the top of the tests lists the helpers by name, so it has to follow, and `std::max` still needs `<algorithm>`. No program code is involved, so any failure afterwards would most likely point to a slip in how the bytes are assembled.

@@ -1,8 +1,8 @@
 /*
  * Tests for the wave-file code. They cover writing canonical PCM files with waveFileBytes, parsing
  * RIFF headers with parseWaveHeader, reading from disk with readWaveInfo and readWaveSound, and
- * decoding sound into whole frames with decodeWaveSound. The helpers le32, chunk, fmtBody,
- * formatBody and riff assemble RIFF bytes by hand, so each case controls chunk order, sizes,
+ * decoding sound into whole frames with decodeWaveSound. The helpers le32, le16, chunk, formatBody,
+ * riff and soundFile assemble RIFF bytes by hand, so each case controls chunk order, sizes,
  * padding and format fields. Failures are checked by their exact message text, which names the
  * file when the file comes from disk.
  */
@@ -30,17 +30,30 @@
            (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-// fmt body: PCM, mono, 8000 Hz, 16 bits.
-std::string fmtBody(std::uint32_t byteRate = 16000, int channels = 1) {
-    // A 16-byte fmt body: tag 1, the channel count, 8000 Hz, the given byte rate, block align 2
-    // and 16 bits. The channel count is written as one byte, so only values below 256 fit.
-    return std::string("\x01\x00", 2) + static_cast<char>(channels) + '\0' + le32(8000) +
-           le32(byteRate) + std::string("\x02\x00\x10\x00", 4);
+// Writes the low 16 bits of v as two little-endian bytes.
+std::string le16(int v) {
+    return le32(static_cast<std::uint32_t>(v)).substr(0, 2);
+}
+
+// The 16-byte fmt body of a format; by default PCM, mono, 8000 Hz, 16 bits.
+std::string formatBody(const WaveFormat& format = {}) {
+    // Block align is channels × bits / 8 but at least 1, so a 4-bit mono body gets align 1 rather
+    // than 0. The byte rate is then the sample rate × align.
+    const int align = std::max(1, format.channels * format.bitsPerSample / 8);
+    return le16(format.formatTag) + le16(format.channels) +
+           le32(static_cast<std::uint32_t>(format.sampleRate)) +
+           le32(static_cast<std::uint32_t>(format.sampleRate * align)) + le16(align) +
+           le16(format.bitsPerSample);
 }
 
 std::string riff(const std::string& chunks) {
     // The RIFF size field counts "WAVE" plus all chunks, which is the file size minus 8.
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A file of just a fmt chunk and a data chunk, made without the program's own waveFileBytes.
+std::string soundFile(const WaveFormat& format, const std::string& data) {
+    return riff(chunk("fmt ", formatBody(format)) + chunk("data", data));
 }
 
 TEST(WaveFile, WrittenHeaderIsTheCanonicalFortyFourBytes) {
@@ -84,13 +97,13 @@
     // The LIST body has an odd size, so a pad byte follows it. If that byte were not skipped, the
     // fmt chunk would be read one byte off. The 1600 data bytes at 16 000 bytes a second make 100
     // ms.
-    const std::string file = riff(chunk("LIST", "odd") + chunk("fmt ", fmtBody()) +
+    const std::string file = riff(chunk("LIST", "odd") + chunk("fmt ", formatBody()) +
                                   chunk("data", std::string(1600, 'x')));
     const Result<WaveInfo> info = parseWaveHeader(file, file.size());
     ASSERT_TRUE(info) << info.status().message();
     EXPECT_EQ(info->lengthMs(), 100);  // the odd chunk's padding skipped too
 
-    std::string cut = riff(chunk("fmt ", fmtBody()) + chunk("data", std::string(16000, 'x')));
+    std::string cut = soundFile({kWavePcm, 1, 8000, 16}, std::string(16000, 'x'));
     // Cutting 8000 bytes off the end leaves the data chunk declaring 16000 bytes. dataBytes is
     // limited to the 8000 the file actually holds, which is 500 ms.
     cut.resize(cut.size() - 8000);
@@ -115,15 +128,17 @@
         {"text", "Hello, this is no sound at all", "It is not a wave file."},
         {"RIFF of another kind", "RIFF" + le32(4) + "AVI ", "It is not a wave file."},
         {"no chunks", riff(""), "Its sound format is missing."},
-        {"data before format", riff(data + chunk("fmt ", fmtBody())),
+        {"data before format", riff(data + chunk("fmt ", formatBody())),
          "Its sound format is missing."},
-        {"short format", riff(chunk("fmt ", fmtBody().substr(0, 10)) + data),
+        {"short format", riff(chunk("fmt ", formatBody().substr(0, 10)) + data),
          "Its sound format is damaged."},
-        {"no byte rate", riff(chunk("fmt ", fmtBody(0)) + data), "Its sound format is damaged."},
-        {"no channels", riff(chunk("fmt ", fmtBody(16000, 0)) + data),
+        // In the fmt body the byte rate is at offset 8 and the channel count at offset 2.
+        {"no byte rate", riff(chunk("fmt ", formatBody().replace(8, 4, le32(0))) + data),
          "Its sound format is damaged."},
-        {"format only", riff(chunk("fmt ", fmtBody())), "It holds no sound data."},
-        {"header cut in a chunk header", riff(chunk("fmt ", fmtBody())).substr(0, 17),
+        {"no channels", riff(chunk("fmt ", formatBody().replace(2, 2, le16(0))) + data),
+         "Its sound format is damaged."},
+        {"format only", riff(chunk("fmt ", formatBody())), "It holds no sound data."},
+        {"header cut in a chunk header", riff(chunk("fmt ", formatBody())).substr(0, 17),
          "Its sound format is missing."},
     };
     for (const Case& c : cases) {
@@ -164,20 +179,10 @@
     EXPECT_NE(missing.status().message().find("gone.wav"), std::string::npos);
 }
 
-// fmt body of any format: tag, channels, 8000 Hz, bits.
-std::string formatBody(int tag, int channels, int bits) {
-    // Block align is channels × bits / 8 but at least 1, so a 4-bit mono body gets align 1 rather
-    // than 0. The byte rate is then 8000 × align.
-    const int align = std::max(1, channels * bits / 8);
-    return std::string{static_cast<char>(tag), '\0', static_cast<char>(channels), '\0'} +
-           le32(8000) + le32(static_cast<std::uint32_t>(8000 * align)) +
-           std::string{static_cast<char>(align), '\0', static_cast<char>(bits), '\0'};
-}
-
 TEST(WaveFile, SoundIsDecodedIntoWholeFramesOfPlainSamples) {
     struct Case {
         const char* what;
-        int tag, channels, bits;
+        WaveFormat format;
         std::string data;
         int bitsOut;
         std::string samples;
@@ -186,53 +191,47 @@
     // bytes of 8-bit stereo give one frame. Nine bytes of 24-bit stereo give one 6-byte frame,
     // widened to 8 bytes. 32-bit float passes unchanged, so 7 bytes give 4.
     const Case cases[] = {
-        {"16-bit mono", kWavePcm, 1, 16, "abcd", 16, "abcd"},
-        {"a cut-off sample is dropped", kWavePcm, 1, 16, "abcde", 16, "abcd"},
-        {"8-bit stereo, half a frame dropped", kWavePcm, 2, 8, "abc", 8, "ab"},
-        {"24-bit widened, low byte zero", kWavePcm, 1, 24, "abcdef", 32,
+        {"16-bit mono", {kWavePcm, 1, 8000, 16}, "abcd", 16, "abcd"},
+        {"a cut-off sample is dropped", {kWavePcm, 1, 8000, 16}, "abcde", 16, "abcd"},
+        {"8-bit stereo, half a frame dropped", {kWavePcm, 2, 8000, 8}, "abc", 8, "ab"},
+        {"24-bit widened, low byte zero", {kWavePcm, 1, 8000, 24}, "abcdef", 32,
          std::string("\0abc\0def", 8)},
-        {"24-bit stereo, half a frame dropped", kWavePcm, 2, 24, "abcdefghi", 32,
+        {"24-bit stereo, half a frame dropped", {kWavePcm, 2, 8000, 24}, "abcdefghi", 32,
          std::string("\0abc\0def", 8)},
-        {"32-bit float", kWaveFloat, 1, 32, "abcdefg", 32, "abcd"},
+        {"32-bit float", {kWaveFloat, 1, 8000, 32}, "abcdefg", 32, "abcd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<WaveSound> sound = decodeWaveSound(
-            riff(chunk("fmt ", formatBody(c.tag, c.channels, c.bits)) + chunk("data", c.data)),
-            "m.wav");
+        const Result<WaveSound> sound = decodeWaveSound(soundFile(c.format, c.data), "m.wav");
         ASSERT_TRUE(sound) << sound.status().message();
         EXPECT_EQ(sound->format.bitsPerSample, c.bitsOut);
-        EXPECT_EQ(sound->format.channels, c.channels);
+        EXPECT_EQ(sound->format.channels, c.format.channels);
         EXPECT_EQ(sound->samples, c.samples);
     }
 }
 
 TEST(WaveFile, UnplayableSoundIsRefusedWithItsReason) {
     struct Case {
+        const char* what;
         std::string bytes;
-        const char* message;
+        std::string reason;
     };
     const std::string compressed =
-        " its sound is stored in a compressed form. Save it as a plain (PCM) wave file.";
-    // The first two cases fail in the header. The other three, a tag 2 format, 12-bit PCM and 9
-    // channels, are refused as unplayable, and the compressed-form advice is appended to "Cannot
-    // play m.wav:".
-    const Case cases[] = {
-        {"RIFF", "Cannot play m.wav: It is not a wave file."},
-        {riff(chunk("data", "ab")), "Cannot play m.wav: Its sound format is missing."},
-        {riff(chunk("fmt ", formatBody(2, 1, 4)) + chunk("data", "ab")), "Cannot play m.wav:"},
-        {riff(chunk("fmt ", formatBody(kWavePcm, 1, 12)) + chunk("data", "ab")),
-         "Cannot play m.wav:"},
-        {riff(chunk("fmt ", formatBody(kWavePcm, 9, 8)) + chunk("data", "ab")),
-         "Cannot play m.wav:"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Result<WaveSound> sound = decodeWaveSound(cases[i].bytes, "m.wav");
+        "its sound is stored in a compressed form. Save it as a plain (PCM) wave file.";
+    // The first two cases fail in the header. The other three have a sound header but a format
+    // that is refused as unplayable, each with the compressed-form advice.
+    const Case cases[] = {
+        {"RIFF id alone", "RIFF", "It is not a wave file."},
+        {"no format", riff(chunk("data", "ab")), "Its sound format is missing."},
+        {"format tag 2", soundFile({2, 1, 8000, 4}, "ab"), compressed},
+        {"12-bit PCM", soundFile({kWavePcm, 1, 8000, 12}, "ab"), compressed},
+        {"9 channels", soundFile({kWavePcm, 9, 8000, 8}, "ab"), compressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<WaveSound> sound = decodeWaveSound(c.bytes, "m.wav");
         ASSERT_FALSE(sound);
-        const std::string expected =
-            i < 2 ? cases[i].message : std::string(cases[i].message) + compressed;
-        EXPECT_EQ(sound.status().message(), expected);
+        EXPECT_EQ(sound.status().message(), "Cannot play m.wav: " + c.reason);
     }
 }
 
